The test that walks the shipped rig models checks range suffixes, hexadecimal templates, function key values and command expansion in one body. It ends at the first model that does not load, so the remaining models go unchecked. A dialog shown for one model also counts against every later one.

Please make each of these four concerns a test of its own. Each test should go on past a model that does not load and blame a dialog only on the model that showed it. An expansion failure should say which slider value and lamp state it happened under. The helper checks for hexadecimal templates need tests too.

EveryTemplateExpandsCleanly holds four separate checks in one loop over Models(). It matches range suffixes, looks at the digits of hexadecimal templates, asks that a function key with a placeholder ships a value, and finally sends the symbolic names at both slider values with the lamps both ways. The name describes only the last of these. When the test is red, its name does not say whether a row's data is wrong or the expansion is, and I have to read the messages to find out.

The larger problem is the ASSERT_TRUE(Load(model)) at the top of the loop. In a test body, ASSERT_TRUE returns from the whole function. The comment beside it gives a fair reason: the checks below must not read another model's definition. Returning does prevent that, but it also drops every model that comes later in the table.

Take three models, A, B and C, where B does not load. Under the present lines A is checked in full, B gives one failure, and C is never looked at. If C also has an odd number of digits in a template, that fault shows up only after B is repaired. Under the new lines B gives one failure, its checks are skipped, and C is loaded and checked in the same run.

The dialog check at the end of the loop has a similar fault. It expects dialogs.shown to be empty after each model, but nothing in those lines clears the list after a failure. If A shows a dialog, then B and C fail as well, and each of them prints A's prompt, because the message takes the element at index 0. The trace then names models that did nothing wrong.

I put the walk into the fixture as ForEachModel. It skips "NONE", sets the trace, loads the model and hands the definition to a callable. When Load fails, it records a failure and moves on without running the callable, so a stale definition is still never read. After each model it checks dialogs.shown and then clears it. The clearing comes after the check, so no dialog raised during a model's turn is dropped unseen.

Two alternatives suggest themselves. Replacing the assertion with a failure and a continue inside the existing loop would fix the early exit, but the four concerns would stay tangled. Value-parameterised tests, one per model, would give neat names, but their parameters are needed before SetUp runs, while Models() reads the table that SetUp makes sure is there. A list of models written into the source would avoid that, but it could fall behind the table. A walk inside the fixture fits what is already here.

The walk is a member template that takes any callable, so std::function and its header are not needed. Each test passes a lambda, and the bodies keep their present indentation, because the lambda replaces the for loop level for level. The checks use the non-fatal EXPECT forms, and a plain return inside the lambda leaves only the current model. The hexadecimal test uses exactly that for models without SendAsHex.

Splitting the test brings one risk: a walk over an empty list would pass without checking anything. EveryFamilyIsThere already fails when the expected names are missing, but a single test can be run by itself. ForEachModel therefore counts the models it handed over and expects the count to be above 0. The rows that the other tests load successfully already guarantee at least one, so this holds with the program as it stands.

In the hexadecimal check, the splitting of an on/off pair and the digit test are written inline, with a loop that juggles from and slash. I move them into Parts and IsWholeBytes beside HexCommand. The order matters and stays: the template is split first, then each part goes through HexCommand. HexCommand cuts at "[" or "{", so a suffix on the first half would otherwise swallow the second half. The present loop skips an empty template explicitly. With Parts it yields one empty part, which has zero digits and passes, so the result is the same.

For "1601/1600" the present loop produces "1601" and then "1600", and both pass. Parts returns the same two strings in the same order, and IsWholeBytes accepts both. For "1601/160" the second part has three digits, so both the present expression and IsWholeBytes refuse it, and the message still gives the column and the whole template. The accepted set does not change.

These helpers decide whether a shipped row counts as sound, yet nothing tests them directly. If HexCommand stripped too much, bad rows would pass silently. So I pin them with literal inputs. Filling "FEFE<ADDR>E0<FREQ10>FD" with the address "94" must give "FEFE94E00000000000FD", where the ten frequency digits stand for five bytes. "1401<AFGAIN>{255-0}" must give "140100", with the range gone. A placeholder that occurs twice must be filled twice.

The refusals matter just as much. "FEF" is half a byte short, "0G" has an even length but a character that is no hexadecimal digit, and "FE 9" has an even length but contains a blank. A placeholder unknown to HexCommand, as in "14<GAIN>", stays in the text, and its angle brackets must make IsWholeBytes say no. That last case is what turns a misspelt placeholder in a row into a red test, so it is the one I most want held down. An empty string passes, which an on/off pair with an empty half relies on.

The expansion test keeps the name EveryTemplateExpandsCleanly, since that is what remains in it. Inside the lamp loop I add a trace with the slider value and the lamp state. The same symbolic name goes out under two values and two lamp states, so without the trace a failure could come from any of four passes. The value in the trace is the one the loop asks for, 0 or 1000, before it is fitted to a slider's range, and the wording says "towards" for that reason.

The cost is that every model is loaded once per test instead of once overall, which is four walks over the table. I accept that, because each test then starts from a fresh fixture and only the expansion checks run in the state left by another model's commands. That also deserves a thought as a risk: the range checks used to run after the previous model's commands had been sent, and now they run straight after a load. The first model was always checked that way, so I expect no difference. The comments on the fixture and on Models() that tell tests to call Load and to skip "NONE" themselves have to change with this, because the walk now does both.

@@ -17,8 +17,8 @@
 namespace {
 
 // Fixture over the shipped database. Models() reads the row names straight from the table, while
-// Templates() looks at the definition the session holds, so a test calls Load(model) before it
-// uses Templates().
+// Templates() looks at the definition the session holds, so a model is loaded, by ForEachModel()
+// or by Load(model), before Templates() is used.
 class ShippedRows : public RigFixture {
  protected:
   void SetUp() override {
@@ -29,10 +29,32 @@
   std::vector<std::string> Models() {
     std::vector<std::string> names;
     db::Database base(db::kRigDatabase);
-    // Takes each row, including "NONE", which the tests must skip themselves because Load refuses
-    // it.
+    // Takes each row, including "NONE", which ForEachModel skips because Load refuses it.
     for (auto rs = base.OpenTable("rigsetup"); !rs.Eof(); rs.MoveNext()) names.push_back(rs.Text("RigName"));
     return names;
+  }
+
+  // Loads the shipped models in turn and hands each one's definition to check. A model that does
+  // not load is a failure, its checks are skipped (they would read another model's definition),
+  // and the walk goes on.
+  template <class Check>
+  void ForEachModel(Check check) {
+    int checked = 0;
+    for (const std::string& model : Models()) {
+      if (model == "NONE") continue;
+      SCOPED_TRACE(model);
+      if (Load(model)) {
+        check(f->RigSession().RigDef);
+        ++checked;
+      } else {
+        ADD_FAILURE() << "the model does not load";
+      }
+      // The message is built only when the check fails, so at(0) is not reached on an empty list.
+      EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.at(0).prompt;
+      // A dialog counts against the model that showed it, not against the later ones.
+      dialogs.shown.clear();
+    }
+    EXPECT_GT(checked, 0) << "no shipped model was checked";
   }
 
   // Every template field with the name of its column.
@@ -84,6 +106,44 @@
   return t;
 }
 
+// The commands of a template: "A/B", an on/off pair, gives "A" and "B"; any other gives itself.
+std::vector<std::string> Parts(const std::string& tpl) {
+  std::vector<std::string> parts;
+  for (size_t from = 0;;) {
+    // For the last part slash is npos, and the oversized length makes substr run to the end.
+    size_t slash = tpl.find('/', from);
+    parts.push_back(tpl.substr(from, slash - from));
+    if (slash == std::string::npos) return parts;
+    from = slash + 1;
+  }
+}
+
+// Two digits make a byte, so an odd count would leave half a byte. No digits at all pass.
+bool IsWholeBytes(const std::string& digits) {
+  return digits.size() % 2 == 0 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+TEST(TemplateHelpers, PartsSplitsAnOnOffPair) {
+  EXPECT_EQ(Parts("1601/1600"), (std::vector<std::string>{"1601", "1600"}));
+  EXPECT_EQ(Parts("0700"), (std::vector<std::string>{"0700"}));
+  EXPECT_EQ(Parts("1601/"), (std::vector<std::string>{"1601", ""}));
+}
+
+TEST(TemplateHelpers, HexCommandFillsPlaceholdersAndDropsSuffixes) {
+  EXPECT_EQ(HexCommand("FEFE<ADDR>E0<FREQ10>FD", "94"), "FEFE94E00000000000FD");
+  EXPECT_EQ(HexCommand("<FREQ8>01", "94"), "0000000001");
+  EXPECT_EQ(HexCommand("<F?VAL><F?VAL>", "94"), "0000") << "each occurrence is filled";
+  EXPECT_EQ(HexCommand("1401<AFGAIN>{255-0}", "94"), "140100");
+  EXPECT_EQ(HexCommand("07<CHAR>[1]", "94"), "0700");
+}
+
+TEST(TemplateHelpers, OnlyPairsOfHexDigitsAreWholeBytes) {
+  EXPECT_TRUE(IsWholeBytes("FEfd09"));
+  EXPECT_TRUE(IsWholeBytes(""));
+  for (const char* bad : {"FEF", "0G", "FE 9"}) EXPECT_FALSE(IsWholeBytes(bad)) << bad;
+  EXPECT_FALSE(IsWholeBytes(HexCommand("14<GAIN>", "94"))) << "an unknown placeholder stays and is refused";
+}
+
 TEST_F(ShippedRows, EveryFamilyIsThere) {
   std::vector<std::string> models = Models();
   for (const char* m : {"NONE", "TS-2000", "FT-DX5000", "IC-7300", "FT-817", "TT-538"})
@@ -91,18 +151,11 @@
   EXPECT_FALSE(Load("NONE")) << "the row of no rig is never loaded";
 }
 
-TEST_F(ShippedRows, EveryTemplateExpandsCleanly) {
+TEST_F(ShippedRows, RangeSuffixesSetTheSliderEnds) {
   // Whole-template pattern: no "{" or "-" before the suffix, unsigned whole numbers in it, nothing
   // after it. "AB;{100-5}" matches; "A-B;{100-5}" and "AB;{100-5};" do not.
   const std::regex range(R"(^[^{\-]*\{[0-9]+-[0-9]+\}$)");
-  for (const std::string& model : Models()) {
-    if (model == "NONE") continue;
-    SCOPED_TRACE(model);
-    // A model that fails to load ends the test here, because the checks below would otherwise read
-    // another model's definition.
-    ASSERT_TRUE(Load(model));
-    const rig::RigDefinition& d = f->RigSession().RigDef;
-
+  ForEachModel([&](const rig::RigDefinition& d) {
     // range suffixes: {top-bottom} at the end, no "-" in front of them
     struct Ranged {
       const std::string& tpl;
@@ -129,33 +182,34 @@
     if (!d.Memo4.empty()) {
       EXPECT_TRUE(std::regex_match(d.Memo4, range)) << d.Memo4;
     }
-
-    // hexadecimal rigs: an even number of hexadecimal digits in every part of every template
-    if (d.SendAsHex) {
-      for (const auto& [column, tpl] : Templates()) {
-        if (tpl->empty()) continue;
-        std::string whole = *tpl;
-        // "A/B" gives "A", then "B". For the last part slash is npos, and the oversized length
-        // makes substr run to the end. Splitting comes before HexCommand because a suffix on the
-        // first half would otherwise cut off the second.
-        for (size_t from = 0;;) {  // each half of an on/off pair
-          size_t slash = whole.find('/', from);
-          std::string part = HexCommand(whole.substr(from, slash - from), d.Add[1]);
-          // Two digits make a byte, so an odd count would leave half a byte. An empty half passes.
-          EXPECT_TRUE(part.size() % 2 == 0 && part.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
-              << column << ": " << *tpl;
-          if (slash == std::string::npos) break;
-          from = slash + 1;
-        }
-      }
-    }
+  });
+}
+
+TEST_F(ShippedRows, HexTemplatesAreWholeBytes) {
+  ForEachModel([&](const rig::RigDefinition& d) {
+    if (!d.SendAsHex) return;
+    for (const auto& [column, tpl] : Templates()) {
+      // Splitting comes before HexCommand because a suffix on the first half would otherwise cut
+      // off the second.
+      for (const std::string& part : Parts(*tpl))
+        EXPECT_TRUE(IsWholeBytes(HexCommand(part, d.Add[1]))) << column << ": " << *tpl;
+    }
+  });
+}
+
+TEST_F(ShippedRows, FunctionKeysShipTheirValues) {
+  ForEachModel([](const rig::RigDefinition& d) {
     // a function key that takes a value ships one
     for (int n = 1; n <= 9; ++n) {
       if (d.Function[n].find('<') != std::string::npos) {
         EXPECT_FALSE(d.FNT[n].empty()) << "Function" << n;
       }
     }
-
+  });
+}
+
+TEST_F(ShippedRows, EveryTemplateExpandsCleanly) {
+  ForEachModel([&](const rig::RigDefinition& d) {
     // every name, each toggle both ways, at both ends of each slider
     for (float value : {0.0f, 1000.0f}) {
       // For a range of 100 to 5, value 0 becomes 5 and 1000 becomes 100. Min and max are needed
@@ -167,6 +221,7 @@
         // slider names list
         if (name == "XSETFREQ" || name == "XSETHAM" || name == "XSSSCAN") continue;
         for (bool lamp : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "sliders towards " << value << ", lamps " << (lamp ? "on" : "off"));
           // Both lamps are set again before each name, so a toggle starts from a known state
           // whatever the previous command did to it.
           f->SetToggle(rig::Toggle::Rit, lamp);
@@ -181,9 +236,7 @@
         }
       }
     }
-    // The message is built only when the check fails, so at(0) is not reached on an empty list.
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.at(0).prompt;
-  }
+  });
 }
 
 // ---- the rig port ------------------------------------------------------------------------
